When a category 4 payload comparison fails, the test output does not help much. gtest prints at most 32 elements of each vector, so a wrong data size at 108 or wrong data from 120 gives two byte lists that look alike. Please make a failed payload comparison say which fields differ, and for each of them the offset of the first wrong byte with its sent and wanted value. A payload of the wrong length should be reported by the two lengths. The comparison must stay as strict as it is now, and the reporting needs its own test.

The loop over the command lines builds a complete wanted payload and compares it with the last request through `EXPECT_EQ` on two byte vectors. As a check that is right, because any difference fails. The weak part is what a developer gets to read after a failure, since gtest stops printing a container after 32 elements and puts an ellipsis there.

The layout makes this limit hurt. The header comment puts the operation, sub, id, path length and path at the front, but the data size at 108, its second copy at 112 for operation 5, and the data from 120. A fault in any of these last three lies beyond the printed part. The `SCOPED_TRACE` or the row's line may tell which command failed, but not which byte.

Take a wanted payload for operation 5 with the data bytes 1 and 2, so that offsets 108 and 112 both hold 2. Suppose the command loses the last data byte and sends size 1 with the single byte 1. Today both vectors print the same 32 leading bytes, and I would need a debugger to see more. With the new comparison the message has three lines: data size at 108 with sent 1 and wanted 2, chunk size at 112 with sent 1 and wanted 2, and data at 121 with sent 0 and wanted 2.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is gtest's own way to attach a message to a boolean check, and it leaves the place of the failure at the line in the loop. Splitting the comparison into one `EXPECT_EQ` per field would also name the field, but it would no longer catch a stray byte outside the fields that it lists. Raising the print limit is no alternative either, because 550 bytes printed twice are still hard to compare by eye.

Strictness comes first, so `same_payload` begins with the same `==` on the whole vectors and returns success only when it holds. Everything after that only builds the message, so a mistake in the field table could give a misleading text but could not turn a failure into a success.

The table `kPayloadFields` holds the begin of each field and its name, and a field reaches to the begin of the next one. There are therefore no gaps: a stray byte at 107, for example, counts to the path, and one at 549 counts to the data. I include the four bytes at 116 as the chunk offset, because the `NvefsFields` helper in the test fixtures places an offset there. The loop in this test expects zeros in those bytes, and a non-zero one deserves a name too.

Lengths need care. A request that carries no payload arrives with an empty vector, so indexing by the wanted length would read out of bounds. Different lengths are therefore reported by themselves, for instance as sent 0 bytes, wanted 550, and the function returns before it looks at single bytes. I also cap the end of each field but the last with `std::min` at the length of the payload, where the last one ends anyway, so two short vectors of equal length stay safe.

One line per field is enough. If the whole data block is shifted by one, hundreds of bytes may differ, and listing them all would bury the cause. The first wrong byte with its offset tells where to look. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The helper is only exercised on its failure path when something else is broken, so it needs a test of its own. That test starts from a payload made by `nvefs_payload`, raises one byte per row and compares the exact message. The rows cover each of the nine fields, with boundary bytes such as 3, 107, 119 and 549. For offset 3 the wanted id is 255, whose high byte is 0, so the message is `id at 3: sent 1, wanted 0`. Separate checks cover several fields at once, two wrong bytes within one field, different lengths, and equal payloads.

No expectation about the tool itself changes, and the new test sends no request at all, so it depends only on the fixture helpers and gtest. It still uses the `KivNvefs` fixture, which keeps it in the same suite as its neighbours. Besides that, `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `size_t`. The header comment gets a sentence about the reporting, so that a reader knows what a failed comparison will show.

@@ -2,11 +2,16 @@
  * Tests category 4 NV/EFS commands through the payload they send. The operation goes in byte 0,
  * the sub in byte 1, a 16-bit id at 2, the path length at 4 and the path from 5. The data size
  * goes at 108 (and also at 112 for operation 5) and the data from 120. The tests also cover the
- * codes shown for failures and the notes for wrong arguments.
+ * codes shown for failures and the notes for wrong arguments. A payload that is not the wanted one
+ * is reported by the fields that differ.
  */
 #include "tervik_kiv_test_nvefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/kiv/command_line_fixture.h"
 
@@ -14,6 +19,39 @@
 namespace {
 
 using KivNvefs = CommandLineTest;
+
+// The fields of the payload in order. Each reaches to the next one, the data to the end.
+constexpr struct {
+  size_t begin;
+  const char* name;
+} kPayloadFields[] = {
+    {0, "operation"},   {1, "sub"},          {2, "id"},
+    {4, "path length"}, {5, "path"},         {108, "data size"},
+    {112, "chunk size"}, {116, "chunk offset"}, {120, "data"},
+};
+
+// Whether the sent payload is the wanted one. A failure names every field that differs, with the
+// offset and the values of its first wrong byte: gtest prints at most 32 elements of a vector, so
+// the sizes and the data would not show.
+::testing::AssertionResult same_payload(const Bytes& sent, const Bytes& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (sent.size() != wanted.size()) {
+    return result << "sent " << sent.size() << " bytes, wanted " << wanted.size();
+  }
+  for (size_t i = 0; i < std::size(kPayloadFields); ++i) {
+    const bool is_last = i + 1 == std::size(kPayloadFields);
+    const size_t end =
+        is_last ? wanted.size() : std::min(kPayloadFields[i + 1].begin, wanted.size());
+    for (size_t at = kPayloadFields[i].begin; at < end; ++at) {
+      if (sent[at] == wanted[at]) continue;
+      result << "\n" << kPayloadFields[i].name << " at " << at << ": sent " << int{sent[at]}
+             << ", wanted " << int{wanted[at]};
+      break;
+    }
+  }
+  return result;
+}
 
 TEST_F(KivNvefs, ArgumentsReachTheModemAsTyped) {
   Bytes body(444);
@@ -60,10 +98,46 @@
     if (row.operation == 5) put(wanted, 112, static_cast<uint32_t>(row.data.size()));
     std::copy(row.data.begin(), row.data.end(), wanted.begin() + 120);
     ASSERT_FALSE(stub.requests().empty());
-    EXPECT_EQ(stub.requests().back().payload, wanted);
+    EXPECT_TRUE(same_payload(stub.requests().back().payload, wanted));
   }
   // Each row must send exactly one request.
   EXPECT_EQ(stub.requests().size(), std::size(rows));
+}
+
+TEST_F(KivNvefs, PayloadDifferencesAreNamedByField) {
+  NvefsFields fields{
+      .operation = 5, .sub = 1, .id = 255, .path = "/f", .all = 2, .chunk = 2, .data = {1, 2}};
+  const Bytes wanted = nvefs_payload(fields);
+  EXPECT_TRUE(same_payload(wanted, wanted));
+  // Each row raises the one byte at its offset.
+  const std::pair<size_t, const char*> rows[] = {
+      {0, "\noperation at 0: sent 6, wanted 5"},
+      {1, "\nsub at 1: sent 2, wanted 1"},
+      {3, "\nid at 3: sent 1, wanted 0"},
+      {4, "\npath length at 4: sent 3, wanted 2"},
+      {107, "\npath at 107: sent 1, wanted 0"},
+      {108, "\ndata size at 108: sent 3, wanted 2"},
+      {112, "\nchunk size at 112: sent 3, wanted 2"},
+      {119, "\nchunk offset at 119: sent 1, wanted 0"},
+      {549, "\ndata at 549: sent 1, wanted 0"},
+  };
+  for (const auto& [offset, message] : rows) {
+    Bytes sent = wanted;
+    ++sent[offset];
+    EXPECT_FALSE(same_payload(sent, wanted)) << offset;
+    EXPECT_STREQ(same_payload(sent, wanted).message(), message);
+  }
+  // Two wrong bytes of one field give one line, several wrong fields a line each.
+  fields.data = {3, 4};
+  EXPECT_STREQ(same_payload(nvefs_payload(fields), wanted).message(),
+               "\ndata at 120: sent 3, wanted 1");
+  fields.all = fields.chunk = 1;
+  fields.data = {1};
+  EXPECT_STREQ(same_payload(nvefs_payload(fields), wanted).message(),
+               "\ndata size at 108: sent 1, wanted 2\nchunk size at 112: sent 1, wanted 2"
+               "\ndata at 121: sent 0, wanted 2");
+  EXPECT_FALSE(same_payload({}, wanted));
+  EXPECT_STREQ(same_payload({}, wanted).message(), "sent 0 bytes, wanted 550");
 }
 
 TEST_F(KivNvefs, FailuresShowTheirCodeAndTheHelp) {
